Several record writer tests look at only part of what a statement lays out. The 300-column rows are judged by length and a few characters. The summary and continuation headings are compared at chosen records, so a wrong "TRANSIENT LEAKY ARTESIAN AQUIFER MODEL" line passes unnoticed. Comparing a layout's records also ignores its overflow and mismatch flags. Please make these tests compare whole statements, flags included. Add cases for fields that just fit or just overflow, for wrong kinds in later values and in integer rows, and for a report file that receives several different statements in sequence.

The helper `records` turns a `Statement` into a list of strings, one per record, with "\r\n" added where `line_end` is true. It drops `overflowed` and `mismatch`. A test that compares `records(st)` with a `Lines` value therefore says nothing about the two flags, although `write_formatted` acts on both: one leads to message 63 after the statement, the other ends the run with message 61 before any record is sent. If `lay_out` set a flag on a perfectly good layout, the text comparison would still pass.

The second weakness is in the tests that never compare the whole text. The 300-value `kMapRow2` test checks the length 1806 and the first 12 characters. The `kMapRow1` test checks the length 1807, the first 13 characters and the last field, and says nothing about the text of the two records before it. The column-number test checks the length and the last four characters. A digit that goes wrong in the middle of any of these rows goes unseen.

The summary is the clearest case. The statement gives 25 records and the test picks out twelve of them by index. Record 7, the line "TRANSIENT LEAKY ARTESIAN AQUIFER MODEL", is not among them, and neither are most of the empty records between the headings. The continuation heading is thinner still: of eight records, only `c[3]` is compared.

For the flags I see two ways. I could add `EXPECT_FALSE` lines for both flags beside each comparison, or I could let `records` itself carry them. The first way is easy to forget in the next test that someone writes. I prefer the second: `records` appends "<overflowed>" or "<mismatch>" after the last record when the flag is set. A comparison with plain records then also demands a clean statement, and the failure is reported at the line of the test, with the marker in the printed list.

The marker has a visible consequence in `OverflowIsMarkedAndTheStatementGoesOn`. With 10000, 5 and 2.0 laid out by I4 I4 F6.2, `records(st)` today is a single string, "****   5  2.00\r\n". With the marker it is that string followed by "<overflowed>", so the expected value there has to name the marker. The explicit check of `st.overflowed` stays, because it tests the flag without going through the helper.

A marker could in principle be confused with a real record of the same text that has no line end. None of the formats in these tests holds such a literal, so I accept that in exchange for keeping `Lines` as the only expected type. A separate struct with an equality operator and a printer would avoid the question, but it would make every expected value longer for no practical gain.

For the long rows I want the full expected text rather than more sampled positions. A small function that repeats a field a given number of times is enough. In the `kMapRow2` case I also give the last cell the value 9.75 while the other 299 stay at 1.5. The expected record is then "    7 ", 299 copies of "  1.50" and "  9.75". With 300 equal cells, a writer that repeated an earlier value in place of the last one would produce the same text and pass.

The column-number row needs a little more care, because the widths of the numbers change. Each round is 1X I4 1X, so a number is preceded by enough blanks to fill five characters and is followed by one more blank. The expected line starts with 8 blanks, collects the 300 rounds in the loop that already fills `cols`, and drops its final blank, since the closing 1X of the last round writes nothing. That agrees with the length the test already states, 8 + 6 * 300 - 1.

For the summary I write out the 25 records in order, reusing the strings that the test compares today and filling in the ones it skips. I keep the record count as an assertion, because the loop after it indexes into `st.records`, and I keep the 36-character check on record 5. As an example, if the transient heading lost a word, the present lines would still pass, because `r[7]` is never looked at; the full comparison fails there. The line with the X, Y and Q headings appears in both the summary and the continuation, so one function supplies it to both tests.

The record of 100000 fields needs different treatment. `EXPECT_EQ` on two strings of 600000 characters would flood the output on failure, so I compare with `==` inside `EXPECT_TRUE`, after the length check. That test never passes through `records`, so it also has to check the two flags by name.

The boundary of overflow deserves cases of its own. For F6.2, -10.0 gives "-10.00" and 100.0 gives "100.00", and both fill the field exactly, while 1000.0 needs seven characters. Laid out by `kRaster`, the first two give "-10.00100.00" with no marker, and adding 1000.0 gives six stars after them together with the marker. For I3, the values 999, -100 and 7 take three rounds, because the format has one descriptor. The middle record is "***", and the flag must survive the round after it.

For mismatches, the present cases cover a lone integer on F, a lone single and a row of singles on I, and values that no descriptor takes. A row of integers on F is missing, as is a wrong kind that follows or precedes a good value. I add 1 and 2 on I4 F6.2, where the second value is wrong, then 1 and 2.0 on I4, where the wrong value arrives in the second round, and 3.0 followed by 3, where a later good value must not clear the flag. I check only the flag in these cases, because the declared interface does not promise what the records hold after a mismatch.

Finally, a correct `Statement` does not prove that the bytes reach a file in order. I want one test that sends the summary, a well line, the continuation, the column numbers, both kinds of map row and the notice to `kReportUnit`, and compares the file with the joined records from `lay_out`. The exact texts are pinned by the layout tests, so building the expected bytes from `lay_out` is not circular here; the test concerns what happens between the layout and the file. It also includes a record whose line end is taken off by $, since the next record must then start on the same line. Nothing should appear on standard error during these writes.

Nothing in the program has to change, because the new expectations follow from the width and rounding rules that the present cases already rely on. What should be confirmed is that any remaining comparison through `records` lays out a statement with neither flag set. One that does not would need the marker in its expected value, and that would be worth knowing anyway.

@@ -16,15 +16,34 @@
 using recio_test::FakeFsTest;
 using recio_test::TempDirTest;
 
-// The records of a layout, each with "\r\n" when it has a line end.
+// The records of a layout, each with "\r\n" when it has a line end, then a marker for each flag
+// that is set: comparing them with plain records also asks for no overflow and no mismatch.
 std::vector<std::string> records(const Statement& st) {
   // A record whose line_end is false, as after $, gets no CR LF here.
   std::vector<std::string> out;
   for (const Record& r : st.records) out.push_back(r.text + (r.line_end ? "\r\n" : ""));
+  if (st.overflowed) out.push_back("<overflowed>");
+  if (st.mismatch) out.push_back("<mismatch>");
   return out;
 }
 using Lines = std::vector<std::string>;
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// `text` written n times in a row, as a repeated descriptor lays out equal values.
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+// The lines one after the other, as a unit receives them.
+std::string joined(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+// The record above the well lines, in the summary and on each continuation.
+std::string well_heads() {
+  return blanks(11) + "X-LOCATION" + blanks(5) + "Y-LOCATION" + blanks(7) + "Q(GPD)\r\n";
+}
 
 // The _fmt literals are constexpr, so each format is built at compile time. The map row formats
 // take a row number and up to 300 cells.
@@ -64,20 +83,22 @@
   EXPECT_EQ(records(lay_out(kMapRow2, {5, std::span<const float>(cells)})),
             (Lines{"    5   0.12  1.07 10.31\r\n"}));
   std::array<float, 3> worked2{7.25f, 8.04f, 7.25f}, worked1{8.04f, 18.59f, 8.04f};
-  EXPECT_EQ(records(lay_out(kMapRow2, {2, std::span<const float>(worked2)}))[0], "    2   7.25  8.04  7.25\r\n");
-  EXPECT_EQ(records(lay_out(kMapRow2, {1, std::span<const float>(worked1)}))[0], "    1   8.04 18.59  8.04\r\n");
+  EXPECT_EQ(records(lay_out(kMapRow2, {2, std::span<const float>(worked2)})),
+            (Lines{"    2   7.25  8.04  7.25\r\n"}));
+  EXPECT_EQ(records(lay_out(kMapRow2, {1, std::span<const float>(worked1)})),
+            (Lines{"    1   8.04 18.59  8.04\r\n"}));
 }
 
 // With all 300 values used, 1 + 4 + 1 + 1800 = 1806 characters, then the first slash ends that
-// record, the second ends an empty one, and the statement's end leaves a third empty record.
+// record, the second ends an empty one, and the statement's end leaves a third empty record. The
+// last cell differs from the others, so that a row which loses it shows.
 TEST(LayOut, TwoDecimalRowWithExactly300ValuesReachesBothSlashes) {
   std::vector<float> cells(300, 1.5f);
+  cells.back() = 9.75f;
   const Statement st = lay_out(kMapRow2, {7, std::span<const float>(cells)});
   ASSERT_EQ(st.records.size(), 3u);
   EXPECT_EQ(st.records[0].text.size(), 1806u);
-  EXPECT_EQ(st.records[0].text.substr(0, 12), "    7   1.50");
-  EXPECT_EQ(st.records[1].text, "");
-  EXPECT_EQ(st.records[2].text, "");
+  EXPECT_EQ(records(st), (Lines{"    7 " + repeated("  1.50", 299) + "  9.75\r\n", "\r\n", "\r\n"}));
 }
 
 // 1 + 4 + 2 + 1800 = 1807; -2.25 is a tie and rounds away from zero to -2.3.
@@ -86,8 +107,7 @@
   const Statement st = lay_out(kMapRow1, {300, std::span<const float>(cells)});
   ASSERT_EQ(st.records.size(), 3u);
   EXPECT_EQ(st.records[2].text.size(), 1807u);
-  EXPECT_EQ(st.records[2].text.substr(0, 13), "  300    -2.3");
-  EXPECT_EQ(st.records[2].text.substr(1801), "  -2.3");
+  EXPECT_EQ(records(st), (Lines{"\r\n", "\r\n", "  300  " + repeated("  -2.3", 300) + "\r\n"}));
 }
 
 // 8X then 1X and "   1" give 12 blanks before the 1; the 1X after the last value is before a
@@ -104,14 +124,19 @@
 // After all 300 rounds the two slashes are reached, giving records 1 and 2 empty.
 TEST(LayOut, ColumnNumbersWith300ValuesAreFollowedByTwoEmptyRecords) {
   std::vector<std::int32_t> cols(300);
-  for (int i = 0; i < 300; ++i) cols[static_cast<std::size_t>(i)] = i + 1;
+  std::string line = blanks(8);
+  for (int i = 0; i < 300; ++i) {
+    cols[static_cast<std::size_t>(i)] = i + 1;
+    // One round: 1X and I4 are five characters, then the closing 1X.
+    const std::string digits = std::to_string(i + 1);
+    line += blanks(5 - static_cast<int>(digits.size())) + digits + " ";
+  }
+  // The closing 1X of the last round writes nothing.
+  line.pop_back();
   const Statement st = lay_out(kColumns, {std::span<const std::int32_t>(cols)});
   ASSERT_EQ(st.records.size(), 3u);
-  // The closing 1X of the last round writes nothing.
   EXPECT_EQ(st.records[0].text.size(), 8u + 6u * 300u - 1u);
-  EXPECT_EQ(st.records[0].text.substr(st.records[0].text.size() - 4), " 300");
-  EXPECT_EQ(st.records[1].text, "");
-  EXPECT_EQ(st.records[2].text, "");
+  EXPECT_EQ(records(st), (Lines{line + "\r\n", "\r\n", "\r\n"}));
 }
 
 // The slash ends one empty record and the end of the statement another.
@@ -126,6 +151,7 @@
 // On a unit the empty second record has no line end, so nothing is sent after the text's CR LF.
 TEST(LayOut, PromptSendsTheTextAndOneLineEnd) {
   const Statement st = lay_out(kPrompt, {});
+  EXPECT_EQ(records(st), (Lines{"Enter filename of the input file\r\n", ""}));
   ASSERT_EQ(st.records.size(), 2u);
   EXPECT_EQ(st.records[0].text, "Enter filename of the input file");
   EXPECT_TRUE(st.records[0].line_end);
@@ -173,7 +199,7 @@
   const Statement st = lay_out(kRaster, {std::span<const float>(cells)});
   ASSERT_EQ(st.records.size(), 2u);
   EXPECT_EQ(st.records[0].text.size(), 1800u);
-  EXPECT_EQ(st.records[1].text, "  0.00");
+  EXPECT_EQ(records(st), (Lines{repeated("  0.00", 300) + "\r\n", "  0.00\r\n"}));
 }
 
 // Without groups, reversion restarts the whole list and each round is its own record.
@@ -213,7 +239,15 @@
 TEST(LayOut, OverflowIsMarkedAndTheStatementGoesOn) {
   const Statement st = lay_out(R"(I4 I4 F6.2)"_fmt, {10000, 5, 2.0f});
   EXPECT_TRUE(st.overflowed);
-  EXPECT_EQ(records(st), (Lines{"****   5  2.00\r\n"}));
+  EXPECT_EQ(records(st), (Lines{"****   5  2.00\r\n", "<overflowed>"}));
+  // -10.00 and 100.00 just fill F6.2; 1000.00 is one character too long.
+  std::array<float, 2> full{-10.0f, 100.0f};
+  EXPECT_EQ(records(lay_out(kRaster, {std::span<const float>(full)})), (Lines{"-10.00100.00\r\n"}));
+  EXPECT_EQ(records(lay_out(kRaster, {std::span<const float>(full), 1000.0f})),
+            (Lines{"-10.00100.00******\r\n", "<overflowed>"}));
+  // The minus sign takes a column too, and the round after the stars does not clear the flag.
+  EXPECT_EQ(records(lay_out(R"(I3)"_fmt, {999, -100, 7})),
+            (Lines{"999\r\n", "***\r\n", "  7\r\n", "<overflowed>"}));
 }
 
 // Mismatch is set for an int on F, a float or float span on I, and values left with no value
@@ -224,6 +258,15 @@
   std::array<float, 1> row{1.0f};
   EXPECT_TRUE(lay_out(R"(I4)"_fmt, {std::span<const float>(row)}).mismatch);
   EXPECT_FALSE(lay_out(R"(I4)"_fmt, {3}).mismatch);
+  // Rows of integers: wrong on F, right on I.
+  std::array<std::int32_t, 1> numbers{1};
+  EXPECT_TRUE(lay_out(kRaster, {std::span<const std::int32_t>(numbers)}).mismatch);
+  EXPECT_FALSE(lay_out(R"(I4)"_fmt, {std::span<const std::int32_t>(numbers)}).mismatch);
+  EXPECT_FALSE(lay_out(kRaster, {std::span<const float>(row)}).mismatch);
+  // The wrong value after a right one, in the second round, and before a right one.
+  EXPECT_TRUE(lay_out(R"(I4 F6.2)"_fmt, {1, 2}).mismatch);
+  EXPECT_TRUE(lay_out(R"(I4)"_fmt, {1, 2.0f}).mismatch);
+  EXPECT_TRUE(lay_out(R"(I4)"_fmt, {3.0f, 3}).mismatch);
   // Values but no value descriptor to take them.
   EXPECT_TRUE(lay_out(R"("abc")"_fmt, {3}).mismatch);
   EXPECT_TRUE(lay_out(R"(I1 2("x"))"_fmt, {1, 2}).mismatch);
@@ -233,21 +276,23 @@
 // label and 12-column field, for example 16 + 17 + 12 = 45.
 TEST(LayOut, Summary) {
   const Statement st = lay_out(kSummary, {50, 40, 50000.0f, 0.001f, 0.0001f, 30.0f, 100});
-  const Lines r = records(st);
-  ASSERT_EQ(r.size(), 25u);
-  EXPECT_EQ(r[0], "\r\n");
-  EXPECT_EQ(r[3], blanks(20) + "SUMMARY OF INPUT DATA\r\n");
-  EXPECT_EQ(r[5], blanks(12) + "MODEL GRID:    50 X   40\r\n");
+  const std::string empty = "\r\n";
+  const Lines expected{
+      empty, empty, empty,  // records 0 to 2
+      blanks(20) + "SUMMARY OF INPUT DATA\r\n", empty,
+      blanks(12) + "MODEL GRID:    50 X   40\r\n", empty,
+      blanks(12) + "TRANSIENT LEAKY ARTESIAN AQUIFER MODEL\r\n", empty,
+      blanks(16) + "TRANSMISSIVITY =       50000.\r\n", empty,
+      blanks(10) + "LEAKANCE (GPD/FT**2) =   0.00100000\r\n", empty,
+      blanks(11) + "STORAGE COEFFICIENT =   0.00010000\r\n", empty,
+      blanks(19) + "TIME (DAYS) =      30.0000\r\n", empty,
+      blanks(18) + "NODE SPACING =          100\r\n", empty, empty,
+      blanks(22) + "WELL DESCRIPTIONS\r\n", empty,
+      well_heads(), empty, empty,  // records 22 to 24
+  };
+  ASSERT_EQ(st.records.size(), 25u);
+  EXPECT_EQ(records(st), expected);
   EXPECT_EQ(st.records[5].text.size(), 36u);
-  EXPECT_EQ(r[9], blanks(16) + "TRANSMISSIVITY =       50000.\r\n");
-  EXPECT_EQ(r[11], blanks(10) + "LEAKANCE (GPD/FT**2) =   0.00100000\r\n");
-  EXPECT_EQ(r[13], blanks(11) + "STORAGE COEFFICIENT =   0.00010000\r\n");
-  EXPECT_EQ(r[15], blanks(19) + "TIME (DAYS) =      30.0000\r\n");
-  EXPECT_EQ(r[17], blanks(18) + "NODE SPACING =          100\r\n");
-  EXPECT_EQ(r[20], blanks(22) + "WELL DESCRIPTIONS\r\n");
-  EXPECT_EQ(r[22], blanks(11) + "X-LOCATION" + blanks(5) + "Y-LOCATION" + blanks(7) + "Q(GPD)\r\n");
-  EXPECT_EQ(r[23], "\r\n");
-  EXPECT_EQ(r[24], "\r\n");
   for (int i : {9, 11, 13, 15, 17}) EXPECT_EQ(st.records[static_cast<std::size_t>(i)].text.size(), 45u) << i;
 }
 
@@ -257,9 +302,9 @@
   EXPECT_EQ(records(well),
             (Lines{blanks(13) + "12.50" + blanks(11) + "7.25" + blanks(10) + "144000.00\r\n", "\r\n"}));
   EXPECT_EQ(well.records[0].text.size(), 52u);
-  const Lines c = records(lay_out(kContinued, {}));
-  ASSERT_EQ(c.size(), 8u);
-  EXPECT_EQ(c[3], blanks(25) + "(CONTINUED)\r\n");
+  EXPECT_EQ(records(lay_out(kContinued, {})),
+            (Lines{"\r\n", "\r\n", blanks(22) + "WELL DESCRIPTIONS\r\n", blanks(25) + "(CONTINUED)\r\n", "\r\n",
+                   well_heads(), "\r\n", "\r\n"}));
   EXPECT_EQ(records(lay_out(kNotice1, {})),
             (Lines{"\r\n", "\r\n", blanks(7) + "--DISPLAY DRAWDOWNS ARE ACTUAL DRAWDOWN VALUES--\r\n"}));
 }
@@ -270,6 +315,10 @@
   const Statement st = lay_out(R"(100000F6.2)"_fmt, {std::span<const float>(cells)});
   ASSERT_EQ(st.records.size(), 1u);
   EXPECT_EQ(st.records[0].text.size(), 600000u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(st.records[0].text == repeated("  1.00", 100000));
+  EXPECT_TRUE(st.records[0].line_end);
+  EXPECT_FALSE(st.overflowed || st.mismatch);
 }
 
 // Write statements on units.
@@ -285,6 +334,31 @@
   write_formatted(kConsoleOut, kAxis);
   EXPECT_EQ(fs_.console_out, "\r\n\r\n\r\n" + blanks(50) + "X AXIS\r\n");
   EXPECT_EQ(fs_.writes[1], 4);
+}
+
+// The layout tests stop at the Statement. Here the statements of a report go to its file, which has
+// to hold the records laid out for each of them, in order and with nothing in between.
+TEST_F(WriteFormatted, ReportFileHoldsTheRecordsOfEachStatementInOrder) {
+  std::array<std::int32_t, 3> cols{1, 2, 3};
+  std::array<float, 3> cells{0.12f, 1.07f, 10.31f};
+  std::string expected;
+  const auto put = [&](FormatView list, std::initializer_list<Arg> values) {
+    write_formatted(kReportUnit, list, values);
+    expected += joined(records(lay_out(list, values)));
+  };
+  open_unit(kReportUnit, "out.rpt");
+  testing::internal::CaptureStderr();
+  put(kSummary, {50, 40, 50000.0f, 0.001f, 0.0001f, 30.0f, 100});
+  put(kWellLine, {12.5f, 7.25f, 144000.0f});
+  put(kContinued, {});
+  put(kColumns, {std::span<const std::int32_t>(cols)});
+  put(kMapRow2, {5, std::span<const float>(cells)});
+  put(kMapRow1, {5, std::span<const float>(cells)});
+  // "a" has no line end, so "b" follows it on the same line.
+  put(R"("a" $ / "b")"_fmt, {});
+  put(kNotice1, {});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(slurp(path("out.rpt")), expected);
 }
 
 // Each write statement on the unit follows the previous one in the file, and each kRaster
